Rework how the Compare report is computed, because the work grows with the length of the range rather than with the sales. Over a long range, each figure of a product walks every day again, even when the product sold on only a few of them. The graph values and the pie total are also summed in separate passes.

A stored grouping index outside the list also leaves the graph and the CSV without rows while the pie still has totals. It should count as grouping by day, as the labels already assume. Results for valid groupings must stay the same.

compute() does several jobs in one body: it collects the products, reads their sales, matches rows to days, cuts the days into runs, writes the labels and sums every series. The sums are what I want to change first, and the way rows are matched to days decides how expensive they are.

Today each product gets a Sold entry whose saleOfDay list has one slot per day of the range, filled with -1 and then set to a row index where a sale matches. The series loop then visits every day of every run through figureOfDay, and a day without a row contributes 0.0. After that, a second loop goes over sold.sales to build the slice total. The product's entry is shared, but the walk over the days is repeated for each figure chosen.

Take a range of 365 days and a product with rows on three of them, chosen with all five figures. The present lines call figureOfDay 1825 times, and nearly all of those calls return 0.0. They then add the three rows again for each total. If the lookup goes from a row to its run instead, each series touches three rows, so fifteen row visits serve all five series. What remains per run is the zero-filled value list, which the graph needs anyway.

So I turn the index around. Each row gets the index of the run its day falls in, or -1 when its text matches no day of the walk. Days, rows and runs are all ascending, so the day index and the run index both only move forward. The matching stays a merge whose cost is days plus rows, done once per product. The condition on ordering is the one the present merge already has: day texts and row descriptions must sort the same way, which holds for "yyyy-MM-dd".

With that list, one pass over a product's rows gives both results of a series. Every row goes into the total, and a row with a run also goes into that run's value. This keeps the present distinction, where the total adds every row the query returned and the graph only takes rows matched to a day.

I considered merging each product's rows into one MDSale per run with add() and reading the figures from those. That would sum the counts as integers first and convert them afterwards, while the present code adds doubles. Summing doubles in row order follows the present arithmetic exactly: the skipped additions were all 0.0, and adding 0.0 to a sum that starts at 0 changes nothing. Revenue therefore comes out bit for bit as before, which matters because it is formatted with decimals.

There is one theoretical difference. If a product had two rows with the same day text, saleOfDay would keep only the later one in the graph, while the total would count both. The new pass counts both in both places. salesByDayText promises figure sets by day, so this probably never occurs, and if it did, the graph and the slice would at least agree.

The second weakness is the grouping index. compute() takes it as a plain int and compares it with Day, Week and Month directly. Any other value falls through every branch, so runs stays empty. The label code already passes the stored index through groupByFromStored, whose declared rule is that an index outside the list selects the first item. The run cutting does not apply that rule to an unknown value.

Take groupBy 7 over three days with downloads of 2, none and 5. Under the present lines there are no runs, so the series has an empty value list, there are no labels, and the slice total is still 7. The CSV would be a header with no data lines. Under the new lines the index becomes Day, the values are 2, 0 and 5 with three day labels, and the total is 7 as before. This is the one difference a caller can notice, and both compute() and the static csv() have it, since the latter passes its groupBy straight on.

I normalise the index once at the start of the run cutting and keep the normalised value in m_groupBy, so the runs and the labels cannot disagree about the grouping. The cutting itself becomes a single loop: a day extends the last run when its periodKey equals the previous day's, and otherwise opens a new run. By day every day opens its own run, and periodKey is not called at all. The present nested loops ask for the key of the first day of each later run twice, once to end the previous run and once to start its own.

The list of products passed to salesByDayText also repeats a product once per chosen figure. The later loop skips the repeats, but the query still receives them. I collect each product once, in order of first appearance. Since the result is a hash keyed by product, the repeats have no use there, and the later loop no longer needs its contains() check.

Because matching rows now needs the runs, that step moves below the labels, next to the series loop that uses it. The query itself stays where it is and is still skipped when there are no days. In that case every product has an empty row list, the runs are empty, the value lists are empty and the totals are 0, as now. The order of m_graphs and m_charts still follows the series passed in.

No class declaration has to change: the three steps are free functions in the anonymous namespace, with small structs for a product's rows and a series' sums. figureValue loses its last use, because the new pass resolves the MDFigure::Kind once per series and not once per row. I leave the data types of the members as they are, so the accessors keep giving the view what they give today.

A test should pin the out-of-list grouping first: the same range and series computed with an index such as 7 and with Day must give equal series(), graphs(), charts() and csv(). Next, a week and a month range that cross a boundary should show that the values of each series add up to its slice, including a product with sales at both ends and none in between. Last, one product chosen with two figures should give the same lists as two separate calls with one figure each, which guards the shared rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the Compare view's data. compute() reads the daily sales of all chosen products in one
- * call and lines each product's rows up against every day of the range. It then groups the days
- * into runs by day, week or month, and sums each series' figure per run for the graph and over the
- * whole range for its pie slice. Run bounds, labels, per-series value lists and totals are stored
+ * call, groups the days of the range into runs by day, week or month, and gives each of a
+ * product's rows the run its day falls in. One pass over those rows then sums a series' figure per
+ * run for the graph and over the whole range for its pie slice, so a series costs its rows, not
+ * the days of the range. Run bounds, labels, per-series value lists and totals are stored
  * side by side, so graph g and slice g are series g, and element j is run j. The title, share and
  * CSV methods only read what compute() last stored.
  */
@@ -20,6 +21,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -33,12 +35,6 @@
 QString sliceText(double value)
 {
     return MDUtilities::decimalString(value, 0, 3);
-}
-
-// A series' figure by its graph-type index (0 total ... 4 revenue), and its format.
-double figureValue(const MDSale &sale, int type)
-{
-    return MDFigure::value(sale, MDFigure::fromGraphType(type));
 }
 
 // Revenue is the one figure the CSV writes with decimals; the other figures are rounded to whole
@@ -52,6 +48,88 @@
 QString formatValue(double value, int type)
 {
     return MDFigure::format(value, MDFigure::fromGraphType(type));
+}
+
+// A run of days as [first, last] indexes into the walk over the range.
+using Run = QPair<qsizetype, qsizetype>;
+
+// A product's days with sales (ascending), shared by all of its figures.
+struct ProductSales {
+    QList<MDSale> sales;
+    QList<qsizetype> runOfSale; // index into the runs, -1 for a row whose day is not in the walk
+};
+
+// What one series shows: its value per run, and its total over the whole range.
+struct SeriesFigures {
+    QList<double> values;
+    double total = 0;
+};
+
+// Cuts the days into runs that cover all of them without gaps. A day joins the run before it when
+// both have the same week or month; by day, run i is simply [i, i].
+QList<Run> runsOfDays(const QList<MDDate::Day> &days, MDPeriodGrouping::GroupBy groupBy)
+{
+    QList<Run> runs;
+    if (groupBy == MDPeriodGrouping::Day) {
+        runs.reserve(days.size());
+        for (qsizetype i = 0; i < days.size(); ++i)
+            runs << qMakePair(i, i);
+        return runs;
+    }
+    int previousKey = 0;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const int key = MDPeriodGrouping::periodKey(days.at(i).start, groupBy);
+        if (i > 0 && key == previousKey)
+            runs.last().second = i;
+        else
+            runs << qMakePair(i, i);
+        previousKey = key;
+    }
+    return runs;
+}
+
+// The run of each row, found by the day's text. Rows, days and runs are all ascending, so both
+// indexes only move forward and the merge costs days plus rows. Example: days d0, d1, d2 in runs
+// [0, 1] and [2, 2] with sales on d0 and d2 give 0, 1. It needs the day texts and the rows'
+// description texts to sort the same way.
+QList<qsizetype> runsOfSales(const QList<MDSale> &sales, const QList<MDDate::Day> &days, const QList<Run> &runs)
+{
+    QList<qsizetype> runOfSale;
+    runOfSale.reserve(sales.size());
+    qsizetype day = 0;
+    qsizetype run = 0;
+    for (const MDSale &sale : sales) {
+        const QString &soldDay = sale.description();
+        while (day < days.size() && days.at(day).text < soldDay)
+            ++day;
+        if (day == days.size() || days.at(day).text != soldDay) {
+            runOfSale << -1;
+            continue;
+        }
+        // The runs cover every day, so one that ends at or after this day always follows.
+        while (runs.at(run).second < day)
+            ++run;
+        runOfSale << run;
+    }
+    return runOfSale;
+}
+
+// Sums a figure, given by its graph-type index (0 total ... 4 revenue), in one pass over the
+// product's rows. The total takes every row, the runs only those matched to a day of the walk. A
+// run without rows stays 0.
+SeriesFigures figuresOfSeries(const ProductSales &sold, int type, qsizetype runCount)
+{
+    const MDFigure::Kind kind = MDFigure::fromGraphType(type);
+    SeriesFigures figures;
+    figures.values.fill(0.0, runCount);
+    for (qsizetype k = 0; k < sold.sales.size(); ++k) {
+        const double value = MDFigure::value(sold.sales.at(k), kind);
+        figures.total += value;
+        const qsizetype run = sold.runOfSale.at(k);
+        if (run >= 0)
+            figures.values[run] += value;
+    }
+    return figures;
 }
 
 } // namespace
@@ -78,6 +156,7 @@
     return chosen;
 }
 
+// groupBy is the stored index of the grouping; one outside the list groups by day.
 void MDCompareReport::compute(const MDQueries &queries, const QDateTime &from, const QDateTime &to, int groupBy, const QList<MDCompareSeries> &series)
 {
     // m_applications takes the new series even when it is empty, while the other lists are
@@ -93,69 +172,31 @@
     // Every day of the range, walked once for all series.
     const QList<MDDate::Day> days = MDDate::daysBetween(from, to);
 
-    // One statement for the products, shared by all of a product's figures: its days with sales
-    // (ascending), merged into the walk by the day's text.
-    struct Sold {
-        QList<MDSale> sales;
-        QList<qsizetype> saleOfDay; // index into sales, -1 for a day without rows
-    };
-    // One entry per series, so a product chosen with several figures appears more than once here;
-    // the loop below builds its entry only once.
+    // Each product once, however many of its figures are chosen, in order of first appearance.
     QList<qint64> products;
-    for (const MDCompareSeries &s : series)
-        products << s.application().identifier();
+    QSet<qint64> known;
+    for (const MDCompareSeries &s : series) {
+        const qint64 product = s.application().identifier();
+        if (known.contains(product))
+            continue;
+        known.insert(product);
+        products << product;
+    }
+    // One statement for all the products.
     QHash<qint64, QList<MDSale>> salesOf;
     // With no days the query is skipped and salesOf stays empty, so each product gets no rows and
     // every total is 0.
     if (!days.isEmpty())
         salesOf = queries.figures.salesByDayText(days.first().start, days.last().start, products);
-    QHash<qint64, Sold> soldByProduct;
-    for (const qint64 product : std::as_const(products)) {
-        // A product already met has its entry, and building it again would give the same result.
-        if (soldByProduct.contains(product))
-            continue;
-        Sold sold;
-        // Every day starts with no row; only days matched below get an index.
-        sold.saleOfDay.fill(-1, days.size());
-        sold.sales = salesOf.value(product);
-        // A merge of two ascending lists: i only moves forward, so the walk costs days plus rows.
-        // A sale whose text matches no day is passed over. Example: days d0, d1, d2 with sales on
-        // d0 and d2 give saleOfDay 0, -1, 1. It needs the day texts and the rows' description
-        // texts to sort the same way.
-        qsizetype i = 0;
-        for (qsizetype k = 0; k < sold.sales.size(); ++k) {
-            const QString &soldDay = sold.sales.at(k).description();
-            while (i < days.size() && days.at(i).text < soldDay)
-                ++i;
-            if (i < days.size() && days.at(i).text == soldDay)
-                sold.saleOfDay[i] = k;
-        }
-        soldByProduct.insert(product, std::move(sold));
-    }
-
-    // Runs of days as [first, last] indexes; the labels name the year unless the range lies in
-    // the current year.
-    QList<QPair<qsizetype, qsizetype>> runs;
+
+    // Resolved once, so that the runs and their labels always follow the same grouping.
+    const MDPeriodGrouping::GroupBy grouping = MDPeriodGrouping::groupByFromStored(groupBy);
+    const QList<Run> runs = runsOfDays(days, grouping);
     // Kept so that label() can format any run later, csv() included.
-    m_groupBy = groupBy;
-    // An empty range never shows the year.
+    m_groupBy = MDPeriodGrouping::storedGroupBy(grouping);
+    // The labels name the year unless the range lies in the current year. An empty range never
+    // shows the year.
     m_withYear = !days.isEmpty() && MDPeriodGrouping::showsYear(days.first().start, days.last().start, MDPeriodGrouping::currentYear());
-    // By day, run i is simply [i, i].
-    if (groupBy == MDPeriodGrouping::Day) {
-        runs.reserve(days.size());
-        for (qsizetype i = 0; i < days.size(); ++i)
-            runs << qMakePair(i, i);
-    } else if (groupBy == MDPeriodGrouping::Week || groupBy == MDPeriodGrouping::Month) {
-        qsizetype start = 0;
-        while (start < days.size()) {
-            const int key = MDPeriodGrouping::periodKey(days.at(start).start, MDPeriodGrouping::groupByFromStored(groupBy));
-            qsizetype end = start;
-            while (end + 1 < days.size() && MDPeriodGrouping::periodKey(days.at(end + 1).start, MDPeriodGrouping::groupByFromStored(groupBy)) == key)
-                ++end;
-            runs << qMakePair(start, end);
-            start = end + 1;
-        }
-    }
     // The user's locale, looked up once for all the labels.
     const QByteArray locale = MDUtilities::userLocale();
     m_runs.reserve(runs.size());
@@ -167,32 +208,27 @@
         m_series << label(m_runs.size() - 1, locale);
     }
 
+    // The rows are matched to their runs once per product, whatever the number of its figures.
+    QHash<qint64, ProductSales> soldByProduct;
+    soldByProduct.reserve(products.size());
+    for (const qint64 product : std::as_const(products)) {
+        ProductSales sold;
+        sold.sales = salesOf.value(product);
+        sold.runOfSale = runsOfSales(sold.sales, days, runs);
+        soldByProduct.insert(product, std::move(sold));
+    }
+
+    m_graphs.reserve(series.size());
+    m_charts.reserve(series.size());
     for (const MDCompareSeries &s : series) {
         // Every series' product got an entry above, which is why the found iterator can be
         // dereferenced without a check.
-        const Sold &sold = *soldByProduct.constFind(s.application().identifier());
-        // A day without a row adds 0 to its run.
-        const auto figureOfDay = [&](qsizetype i) {
-            const qsizetype k = sold.saleOfDay.at(i);
-            return k < 0 ? 0.0 : figureValue(sold.sales.at(k), s.type());
-        };
-        QList<double> values;
-        values.reserve(runs.size());
-        for (const auto &[runStart, runEnd] : std::as_const(runs)) {
-            double value = 0;
-            for (qsizetype i = runStart; i <= runEnd; ++i)
-                value += figureOfDay(i);
-            values << value;
-        }
+        const ProductSales &sold = *soldByProduct.constFind(s.application().identifier());
+        const SeriesFigures figures = figuresOfSeries(sold, s.type(), runs.size());
+        // Both lists grow in series order, so index g in each belongs to series g.
+        m_graphs << figures.values;
         // The slice is the figure over the whole range, whatever the grouping.
-        double total = 0;
-        // This adds every row the query returned for the product, not only those matched to a day
-        // of the walk.
-        for (const MDSale &sale : sold.sales)
-            total += figureValue(sale, s.type());
-        // Both lists grow in series order, so index g in each belongs to series g.
-        m_graphs << values;
-        m_charts << total;
+        m_charts << figures.total;
     }
 }
 
@@ -291,7 +327,8 @@
 }
 
 // The keys are matched against every product's five series, so the columns come in
-// product-then-figure order whatever order the keys were saved in.
+// product-then-figure order whatever order the keys were saved in. As in compute(), a grouping
+// index outside the list gives one line per day.
 QString MDCompareReport::csv(const MDQueries &queries, const QDateTime &from, const QDateTime &to, int groupBy,
                              const QSet<QString> &selection)
 {
